When several notes in a touch's window share a JudgeTime, the order in which they were handed over decides what the touch does. A finger landing beside one tap of a chord can hit its neighbour instead, leaving the next finger with nothing in reach. A tap that shares its time with a drag is shielded or hit depending on which arrived first. A landing or swipe should take the nearest of the simultaneous notes it can take, and a contact note should shield taps and flicks only when it is strictly earlier. Notes at different times keep their present priority.

MatchTouch collects into candidates_ the waiting notes whose angle lies within half of JudgeAngle from the finger. It walks TryJudgeLine in order, so the candidates ascend by JudgeTime. TryJudge inserts a new note before the first strictly later one, so notes with equal times stand in the order they were handed over. That is a sensible way to keep the list stable, but the order carries no musical meaning.

The final loop then takes the first candidate of a suitable type and breaks. A landing takes the first tap or hold head, and a move takes the first flick. The distance is computed while collecting, compared with the half window, and then forgotten. For notes at different times this is right, because the earliest should win. For notes at the same time, the winner is simply whichever was handed over first.

A chord shows the cost. Suppose JudgeAngle is 60, so the window reaches 30 degrees to each side. Tap A lies at 0 degrees and tap B at 40 degrees, both have JudgeTime 5.0, and B was handed over first. One finger lands at 15 degrees and a second at 45 degrees in the same frame. The first finger is 15 degrees from A and 25 from B, so both are candidates, and B is at the front.

With the present lines the first finger hits B. NeedHit takes a judged note off the waiting list, so the second finger has only A left, which is 45 degrees away and outside its window. It takes nothing, and A is left waiting although the player put a finger near each note. With the nearest note chosen, the first finger takes A at 15 degrees, the second takes B at 5 degrees, and both are hit.

The same dependence sits in the shielding rule. firstTapLike looks only at candidates_.front(), and the taps and flicks are skipped when a passive note was found and the front is not tap-like. The comment on that rule speaks of a passive note ahead of every tap, and its example has a drag at 1.0 and a tap at 1.1. A drag at the same time as the tap is not ahead of it in any sense a player could notice.

Take a drag and a tap that both have JudgeTime 1.0. If the tap was handed over first, firstTapLike is true and a landing both queues the drag and hits the tap. If the drag came first, firstTapLike is false and passive is true, so the landing queues the drag and ignores the tap. The finger is no longer in the Began phase on later frames, so that touch does not get a second chance at the tap. Comparing the two times directly gives 1.0 < 1.0, which is false, so the tap is hit in both orders.

I considered making TryJudge order equal times by angle, but that cannot work, since nearness depends on the touch and the list is shared by all of them. Sorting candidates_ by time and then distance for each touch would work. However, it does more than is needed, because only one note is taken and the list is already ordered by time. A single pass that remembers the best note and stops at the first later one of the wanted kind is enough, and it allocates nothing.

I also considered letting the nearest note win across the whole window regardless of time. That would change how dense passages play: a tap due later but slightly nearer would be hit early while the due one waits. The earliest time therefore stays the first criterion, and distance decides only within that time. If the distances are equal too, the strict less-than keeps the first note, so stacked notes at one angle still go in hand-over order.

The kind of note has to be settled before the time. A landing passes over flicks and a move passes over taps today, and that must remain. NearestOfEarliest therefore takes a predicate, either IsLandingNote or IsSwipeNote, and looks for the earliest time among the notes that satisfy it. A flick at 4.9 does not stop a landing from reaching a tap at 5.0, just as before. Taps and hold heads count as one kind, so a chord made of both is also settled by distance.

IsTapLike then becomes the union of those two predicates, which gives the same set as its switch: taps, flicks and hold heads. ShieldsTaps finds the first passive and the first tap-like candidate and compares their times. Because the list ascends, the first of each is also the earliest of each. It has to be evaluated before the passive notes are queued only for readability, since DontHit does not alter candidates_.

Some of the existing steps become unnecessary. Neither predicate accepts a passive note, so the std::erase_if over candidates_ has no purpose any more. An empty list makes ShieldsTaps return false and NearestOfEarliest return nullptr, so the surrounding empty check can go as well. Every passive note in the window is still queued whatever the phase, and phases other than Began and Moved still take nothing more.

I compare JudgeTime exactly instead of using a tolerance. The editor's registry of notes that share a time is keyed by the float itself, so exact equality is already how the program understands simultaneity. A tolerance would also let distance override a genuine small difference in time, which is the behaviour I want to avoid. If charts turn out to hold chords whose times differ by rounding, that probably belongs where the chart is read.

Touches are still matched one after another, so this is not a best assignment over all fingers of a frame. An earlier finger can still take a note that was the only one within reach of a later finger, if that note is also nearest to the earlier one. Solving that needs all landings gathered before any is judged, and it is a different design. I say so in the comment on InChart_, so that nobody reads more into the rule.

A test should place two taps at the same time with overlapping windows, hand them over in both orders, and check that a landing hits the nearer one each time. The two-finger example should leave no tap waiting. A swipe over two simultaneous flicks should queue the nearer first. For shielding, a drag and a tap at 1.0 should both be taken in either order, while a drag at 1.0 still shields a tap at 1.1. One more case should confirm that an earlier tap beats a nearer but later one.

@@ -1,10 +1,11 @@
 /*
  * Matches touches to waiting notes by angle and decides when each is judged. TryJudge keeps
  * TryJudgeLine ascending by JudgeTime, and each touch collects the notes inside its window from
- * it. A tap or hold head is hit at once through NeedHit, while contact notes and swiped flicks
- * move through DontHit to WillJudgeLine. Once all touches are matched, JudgeQueued judges the
- * queued notes whose time has come. In InTest, notes go straight to WillJudgeLine and so are
- * judged without any touch.
+ * it. Of those, a landing or a swipe takes the earliest of its kind and, where several share that
+ * JudgeTime, the one nearest to the finger by angle. A tap or hold head is hit at once through
+ * NeedHit, while contact notes and swiped flicks move through DontHit to WillJudgeLine. Once all
+ * touches are matched, JudgeQueued judges the queued notes whose time has come. In InTest, notes
+ * go straight to WillJudgeLine and so are judged without any touch.
  */
 #include "game/judgement/TouchController.h"
 
@@ -29,6 +30,12 @@
 
 bool IsHoldBody(const Note::NoteController& n) { return n.note->IsHoldBody; }
 
+// How far the note lies from a touch at `angle` (radians) around the circle, in degrees.
+float DegreesFrom(const Note::NoteController& n, float angle) {
+  return std::fabs(Note::NoteController::AngleRadians(n.noteValue) - angle) *
+         Rules::RadiansToDegrees;
+}
+
 // Taken by contact alone, whatever the finger is doing.
 bool IsPassive(const Note::NoteController& n) {
   switch (n.note->Type) {
@@ -39,15 +46,56 @@
   }
 }
 
-// Tells whether the earliest candidate lifts the shielding done by passive notes. Flicks count
-// here beside taps and hold heads, although they need a swipe and not a landing.
-bool IsTapLike(const Note::NoteController& n) {
+// Hit by a finger that lands.
+bool IsLandingNote(const Note::NoteController& n) {
   switch (n.note->Type) {
-    case Map::NoteType::Tap:
-    case Map::NoteType::Flick: return true;
+    case Map::NoteType::Tap: return true;
     case Map::NoteType::Hold: return !IsHoldBody(n);
     default: return false;
   }
+}
+
+// Taken by a finger that moves.
+bool IsSwipeNote(const Note::NoteController& n) { return n.note->Type == Map::NoteType::Flick; }
+
+// What a passive note can shield. Flicks count here beside taps and hold heads, although they
+// need a swipe and not a landing.
+bool IsTapLike(const Note::NoteController& n) { return IsLandingNote(n) || IsSwipeNote(n); }
+
+// Tells whether a passive note keeps the touch from the taps and flicks among the candidates,
+// which ascend by JudgeTime. It does so only when strictly earlier than all of them: with a drag
+// at 1.0 and a tap at 1.1 the tap is shielded; with the times swapped, or equal, both are taken.
+bool ShieldsTaps(const std::vector<Note::NoteController*>& candidates) {
+  const auto passive =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const Note::NoteController* n) { return IsPassive(*n); });
+  if (passive == candidates.end()) return false;
+  const auto tapLike =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const Note::NoteController* n) { return IsTapLike(*n); });
+  return tapLike == candidates.end() ||
+         (*passive)->note->JudgeTime < (*tapLike)->note->JudgeTime;
+}
+
+// The earliest wanted note of candidates ascending by JudgeTime. Where several share that time,
+// the nearest to `angle` wins, and of equally near ones the first handed over. Null when no
+// candidate is wanted.
+Note::NoteController* NearestOfEarliest(const std::vector<Note::NoteController*>& candidates,
+                                        float angle,
+                                        bool (*wanted)(const Note::NoteController&)) {
+  Note::NoteController* best = nullptr;
+  float bestDistance = 0;
+  for (Note::NoteController* n : candidates) {
+    if (!wanted(*n)) continue;
+    // Nearness never lets a later note overtake an earlier one.
+    if (best && n->note->JudgeTime > best->note->JudgeTime) break;
+    const float distance = DegreesFrom(*n, angle);
+    if (!best || distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The play's own clock when a commander exists, otherwise the static time, so that callers need no
@@ -107,7 +155,8 @@
   // be an allocation on every hand-over.
   const float time = from->note->JudgeTime;
   // Finds the first strictly later note, so equal times keep their hand-over order: a new 5.0
-  // joining 4.0, 5.0, 6.0 goes just before 6.0. Emptied references are passed over.
+  // joining 4.0, 5.0, 6.0 goes just before 6.0. A touch lets that order decide only between notes
+  // equally near to it. Emptied references are passed over.
   auto at = std::find_if(
       TryJudgeLine.begin(), TryJudgeLine.end(),
       [time](const qv::Ref<Note::NoteController>& n) { return n && n->note->JudgeTime > time; });
@@ -154,7 +203,8 @@
 }
 
 // Touches go first, so a note touched in this frame whose time has already come is judged in the
-// same frame.
+// same frame. They are matched one after another, so in a chord each finger chooses among the
+// notes that the fingers before it have left.
 void TouchController::InChart_() {
   const int count = qv::Input::touchCount();
   for (int i = 0; i < count; ++i) MatchTouch(qv::Input::GetTouch(i));
@@ -175,53 +225,31 @@
     const int32_t half = JudgeAngle / 2;
 
     candidates_.clear();
-    // Walking the ordered list keeps the candidates ordered too, so the first match further down
-    // is the earliest note.
+    // Walking the ordered list keeps the candidates ordered too, as ShieldsTaps and
+    // NearestOfEarliest need them.
     for (const qv::Ref<Note::NoteController>& ref : TryJudgeLine) {
       Note::NoteController* n = ref;
       if (!n) continue;
-      const float distance =
-          std::fabs(Note::NoteController::AngleRadians(n->noteValue) - r) * Rules::RadiansToDegrees;
+      const float distance = DegreesFrom(*n, r);
       if (distance >= 0 && distance <= static_cast<float>(half)) candidates_.push_back(n);
     }
 
-    if (!candidates_.empty()) {
-      // Read before the passive notes are removed, as the front may be one of them. With a drag at
-      // 1.0 and a tap at 1.1, the drag is queued and the tap is shielded; with the times swapped,
-      // both are taken.
-      const bool firstTapLike = IsTapLike(*candidates_.front());
-      bool passive = false;
-      // Queuing takes notes out of TryJudgeLine, not out of the scratch list.
-      for (Note::NoteController* n : candidates_) {
-        // Every passive note in the window is queued, whatever the touch phase, so a resting
-        // finger is enough.
-        if (!IsPassive(*n)) continue;
-        DontHit(n);
-        passive = true;
-      }
-      std::erase_if(candidates_, [](Note::NoteController* n) { return IsPassive(*n); });
-
-      // A passive note ahead of every tap in the window shields the taps.
-      if (!passive || firstTapLike) {
-        // One touch takes at most one of these. A landing passes over flicks to the first tap or
-        // hold head, a move passes over those to the first flick, and any other phase takes
-        // nothing.
-        for (Note::NoteController* n : candidates_) {
-          const Map::NoteType type = n->note->Type;
-          if (touch.phase == qv::TouchPhase::Began) {
-            if (type == Map::NoteType::Tap || (type == Map::NoteType::Hold && !IsHoldBody(*n))) {
-              NeedHit(n, JudgeAtTouchTime ? TouchChartTime(touch) : ChartTime());
-              break;
-            }
-          } else if (touch.phase == qv::TouchPhase::Moved) {
-            if (type == Map::NoteType::Flick) {
-              DontHit(n);
-              break;
-            }
-          } else {
-            break;
-          }
-        }
+    const bool shielded = ShieldsTaps(candidates_);
+    // Queuing takes notes out of TryJudgeLine, not out of the scratch list.
+    for (Note::NoteController* n : candidates_) {
+      // Every passive note in the window is queued, whatever the touch phase, so a resting
+      // finger is enough.
+      if (IsPassive(*n)) DontHit(n);
+    }
+
+    // One touch takes at most one of the others. A landing passes over flicks to the taps and hold
+    // heads, a move passes over those to the flicks, and any other phase takes nothing.
+    if (!shielded) {
+      if (touch.phase == qv::TouchPhase::Began) {
+        if (Note::NoteController* n = NearestOfEarliest(candidates_, r, IsLandingNote))
+          NeedHit(n, JudgeAtTouchTime ? TouchChartTime(touch) : ChartTime());
+      } else if (touch.phase == qv::TouchPhase::Moved) {
+        if (Note::NoteController* n = NearestOfEarliest(candidates_, r, IsSwipeNote)) DontHit(n);
       }
     }
   }
